The perft tests set up their positions only with White to move. Black's moves are therefore never the first ones generated, and no published count covers a position that starts from Black's side. A fault that depends on colour is caught only if a deeper ply happens to meet it.

Please have each listed position also checked with the colours exchanged, both for its published counts and in the consistency walk, and do the same for the king-capture case. Failures should name the FEN concerned. The present checks, test names and expected numbers must stay as they are.

The table of positions drives two tests, the published counts and the consistency walk, and all of its positions have White to move. The king-capture test is built the same way: its position ends in "w - -" and it passes WHITE to OptionPerft directly. So every check in these places begins with a White move, and Black only ever answers.

That matters because much of the board code is split by side. The headers declare pawn_attacks with a side index, separate rank3_mask and rank6_mask, and castle rights held per side. A mistake in the Black half of such a pair can still surface at an even ply, but only if the White half produces a line that reaches it. With Black to move at the root, the Black half is exercised at once, and by the features the position was chosen for.

Chess gives a cheap source of expected values here. If I reverse the order of the ranks and hand every man, the side to move and the castling rights to the other side, the game tree keeps its shape exactly. The mirrored position therefore has the same count at each depth, and I need no new published figures. That is safer than adding Black-to-move positions with numbers that somebody has to look up and type in.

The alternative the table itself suggests is to write the mirrored FENs out as additional entries. I decide against that, because every entry would repeat its counts, and a typing slip in a flipped board would look like an engine fault. Deriving the mirror from the listed FEN keeps one entry per position, and any position added later is covered in both colours without further work.

MirrorFen works on the four FEN words. It splits the board at the slashes, puts each rank in front of those already collected, and then swaps the case of every letter, while digits and slashes pass through SwapCase unchanged. The side word flips between "w" and "b". Kings and rooks stay on their files, so a castling right keeps its wing and changes only its owner.

Two words need a little care. Swapping the case of "KQkq" gives "kqKQ", which describes the same rights in an unusual order, so I sort the letters; in ASCII order that gives K, Q, k, q, and a lone "-" is unaffected. I do not want the result to depend on whether SetUpFen accepts any order. An en passant square keeps its file, and its rank digit r becomes 9 - r, so 3 turns into 6.

The first example is the start position. Today it is set up once, as "w KQkq -", and is expected to give 20, 400, 8902, 197281 and 4865609. Its mirror has the same board text, because reversing the ranks and swapping the case cancel out, and only the side word changes, to "b". With the new lines the same five numbers are also expected with Black moving first.

The second example is the king-capture position "R3k3/8/8/8/8/8/8/4K3 w - -". Today only this orientation is run, with an expected total of 0. Its mirror is "4k3/8/8/8/8/8/8/r3K3 b - -", where a Black rook on a1 attacks the White king on e1 and it is Black's turn. Depth 2 has to give 0 there too. I pass the side that SetUpFen returns instead of the literal WHITE, since the header says it returns the side to move.

For the counts I move the loop over the depths into ExpectCounts, which takes the FEN and the list of counts, and let two parameterised tests call it. PublishedCounts keeps its name and its parameters, so anyone filtering on it still gets the same test. The mirrored run gets a test name of its own, which shows immediately whether a failure touches one orientation or both. The failure message now also carries the FEN, because the mirrored text appears nowhere in the table.

In the walk I run both orientations inside the loop over the cases. Each run gets its own Checker, and status[1] is filled again after every SetUpFen, as it is today. The ASSERT_FALSE after each run stays, so a fatal failure still stops the remaining positions, and it now prints the FEN that was actually walked and not always the listed one.

The walk also offers a comparison that the counts do not. Check is symmetric too, so the number of in-check nodes must agree between a position and its mirror, and I assert that for each case. The final requirement of more than 1000 in-check nodes should not become easier to meet because the work has doubled. I therefore add only the count of the listed orientation to that total, and the equality check covers the other one.

There is one trap in this approach. If MirrorFen returned its input unchanged, every mirrored test would pass and prove nothing. So the helper needs a test of its own, with a literal expectation in which all four words change: "r3k2r/p7/8/8/3pP3/8/7P/R3K3 b Qkq e3" must become "r3k3/7p/8/3Pp3/8/8/P7/R3K2R w KQq e6". That pins down the rank order, the case, the side, the order of the castling letters and the en passant rank.

The same test goes through the table, requiring that each mirror differs from the listed FEN and that mirroring twice gives the listed text back. The second condition also holds future entries to the usual layout of exactly four words with the castling letters in KQkq order. That is a mild restriction, and the comment above the table says that the positions are used in both colours, so nobody should be surprised by it.

The price is running time: the counts and the walk each do about twice the work, and for the start position that means another 4865609 leaves at depth 5. I accept that instead of cutting the mirrored depth, because equal depth is what allows the counts to be reused as they stand. The helper needs cctype and sstream, and I include string as well, since the file now uses it directly. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // Perft counts, plus a walk that checks every incremental field against a
 // full recount and the evasion generator against filtered pseudo-legal moves.
+// Every position is also examined with the colours exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "interface/interface.h"
@@ -19,7 +23,9 @@
   std::vector<uint64_t> counts;  // depth 1, 2, ...
 };
 
-// Used twice: for the counts in PerftTable and as starting positions for the walk in PerftWalk.
+// Used for the counts in PerftTable and as starting positions for the walk in PerftWalk. The
+// positions listed all have White to move; both tests also take each one through MirrorFen, which
+// gives the same position with Black to move.
 const PerftCase kPerftCases[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
      {20, 400, 8902, 197281, 4865609}},
@@ -33,21 +39,68 @@
      {46, 2079, 89890}},
 };
 
+// Digits, '/' and '-' come back unchanged.
+char SwapCase(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The position of a four-word FEN with the colours exchanged: the ranks in reverse order, and
+// every man, the move and the castling rights given to the other side. The rules are the same for
+// both sides, so a position and its mirror have equal perft counts.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream words(fen);
+  std::string board, side, castling, enpassant;
+  words >> board >> side >> castling >> enpassant;
+
+  std::string mirrored;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  for (char& c : mirrored) c = SwapCase(c);
+
+  // Sorting brings the letters back into the usual order KQkq.
+  for (char& c : castling) c = SwapCase(c);
+  std::sort(castling.begin(), castling.end());
+
+  // The file of an en passant square stays; rank 3 becomes rank 6 and the reverse.
+  if (enpassant.size() == 2) enpassant[1] = static_cast<char>('1' + '8' - enpassant[1]);
+
+  return mirrored + (side == "w" ? " b " : " w ") + castling + " " + enpassant;
+}
+
 class PerftTable : public ::testing::TestWithParam<PerftCase> {};
 
-TEST_P(PerftTable, PublishedCounts) {
+// counts[i] is the number of leaf positions expected at depth i + 1 from `fen`.
+void ExpectCounts(const std::string& fen, const std::vector<uint64_t>& counts) {
   auto tree = NewTree();
   SearchTree* t = tree.get();
-  int wtm = SetUpFen(t, GetParam().fen);
-  for (size_t depth = 1; depth <= GetParam().counts.size(); depth++) {
+  int wtm = SetUpFen(t, fen);
+  for (size_t depth = 1; depth <= counts.size(); depth++) {
     // Moves are made from ply 1 on, so the status that belongs to the set-up position has to be in
     // status[1] as well.
     t->status[1] = t->status[0];
     // A global total, cleared so that the count of one depth does not run into the next.
     perft_total = 0;
     OptionPerft(t, 1, static_cast<int>(depth), wtm);
-    EXPECT_EQ(perft_total, GetParam().counts[depth - 1]) << "depth " << depth;
-  }
+    EXPECT_EQ(perft_total, counts[depth - 1]) << "depth " << depth << " of " << fen;
+  }
+}
+
+// A mirror that changed nothing would let all the mirrored tests pass without testing anything.
+TEST(PerftMirror, ExchangesTheColours) {
+  EXPECT_EQ(MirrorFen("r3k2r/p7/8/8/3pP3/8/7P/R3K3 b Qkq e3"),
+            "r3k3/7p/8/3Pp3/8/8/P7/R3K2R w KQq e6");
+  for (const PerftCase& c : kPerftCases) {
+    EXPECT_NE(MirrorFen(c.fen), c.fen);
+    EXPECT_EQ(MirrorFen(MirrorFen(c.fen)), c.fen);
+  }
+}
+
+TEST_P(PerftTable, PublishedCounts) { ExpectCounts(GetParam().fen, GetParam().counts); }
+
+TEST_P(PerftTable, MirroredCounts) {
+  ExpectCounts(MirrorFen(GetParam().fen), GetParam().counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PerftTable, ::testing::ValuesIn(kPerftCases),
@@ -132,13 +185,20 @@
   uint64_t in_check_nodes = 0;
   for (const PerftCase& c : kPerftCases) {
     SearchTree* t = tree.get();
-    int wtm = SetUpFen(t, c.fen);
-    t->status[1] = t->status[0];
-    Checker checker{t};
-    checker.Walk(1, 3, wtm);
-    // Reports the starting position and keeps the remaining ones from running after a failure.
-    ASSERT_FALSE(HasFatalFailure()) << c.fen;
-    in_check_nodes += checker.in_check_nodes;
+    uint64_t checks[2] = {0, 0};  // [0] the position as listed, [1] its mirror
+    for (int mirrored = 0; mirrored < 2; mirrored++) {
+      std::string fen = mirrored ? MirrorFen(c.fen) : std::string(c.fen);
+      int wtm = SetUpFen(t, fen);
+      t->status[1] = t->status[0];
+      Checker checker{t};
+      checker.Walk(1, 3, wtm);
+      // Reports the starting position and keeps the remaining ones from running after a failure.
+      ASSERT_FALSE(HasFatalFailure()) << fen;
+      checks[mirrored] = checker.in_check_nodes;
+    }
+    EXPECT_EQ(checks[1], checks[0]) << "the mirror meets other checks than " << c.fen;
+    // The mirror is left out, so that walking twice does not make the minimum below easier.
+    in_check_nodes += checks[0];
   }
   EXPECT_GT(in_check_nodes, 1000u);  // the walk must actually meet checks
 }
@@ -150,12 +210,17 @@
   SetUpFen(t, "4k3/8/8/8/8/8/8/R3K3 w - -");
   // The rook on a8 attacks the king on e8 across the empty squares b8, c8 and d8, with White to
   // move.
-  SetUpFen(t, "R3k3/8/8/8/8/8/8/4K3 w - -");
-  t->status[1] = t->status[0];
-  perft_total = 0;
-  OptionPerft(t, 1, 2, WHITE);
-  // Such a position has to add nothing at depth 2, even though White has moves to generate.
-  EXPECT_EQ(perft_total, 0u);
+  const std::string king_en_prise = "R3k3/8/8/8/8/8/8/4K3 w - -";
+  // In the mirror a Black rook on a1 attacks the king on e1, with Black to move.
+  for (const std::string& fen : {king_en_prise, MirrorFen(king_en_prise)}) {
+    int wtm = SetUpFen(t, fen);
+    t->status[1] = t->status[0];
+    perft_total = 0;
+    OptionPerft(t, 1, 2, wtm);
+    // Such a position has to add nothing at depth 2, even though the side to move has moves to
+    // generate.
+    EXPECT_EQ(perft_total, 0u) << fen;
+  }
 }
 
 }  // namespace
